The ship has one way to fly: every held arrow key moves it 4 pixels per frame, and every volley fans out. Small corrections between bullets are hard, volleys spread off a single target, and nothing on screen shows the point where the ship can be hit. Holding the X key should give finer control. While it is held, steering runs at half speed, volleys go straight up side by side, and the hit point is marked wherever the ship is drawn, steadily even while a revived ship blinks. Without X, everything stays as it is, and beams do not change.

CMyShip::Move turns the arrow keys into dx and dy, and the only magnitude it knows is ShipSpeed, which is 4 pixels per frame. A diagonal is scaled by DiagonalFactor so that it is no faster, but nothing lets the player go slower. FireShots is just as fixed: it walks the three headings in VolleyTurns and starts each shot at the ship's own X. CMyShip::Draw draws the ship sprite and nothing else.

These three facts make precise play awkward in the same way. The ship is a single point for collisions, yet its sprite is 32×32 pixels, so the player has to guess where that point lies. The smallest correction is a whole 4-pixel step. A player who lines up below one enemy also sees two shots of every three leave at an angle.

The keyboard table already has a key for this. KEY_X is one of the seven keys in KeyState, and the ship code I am changing pays no attention to it. The continue countdown does watch X, but there is no ship in play during that countdown, so the two uses should not collide. Using KEY_X also means that no key table and no header has to change.

I want one definition of the mode, so a small file-local predicate, Focused, compares KeyState[KEY_X] with KEY_HOLD. The arrow keys are tested against KEY_HOLD too, so a push takes effect one frame later for X exactly as it does for them. Accepting KEY_PUSH as well would make X react a frame before the arrows, which would be an odd inconsistency. Storing a flag in CMyShip would need a new member in the header, and it could go stale between Move and Draw for no benefit.

For steering, Move picks a local speed once, either FocusedShipSpeed, which is 2, or ShipSpeed, and both axes use it. The order of the key tests stays, so left still wins over right and up over down. The diagonal scaling that follows works on dx and dy whatever their size. With right held and the ship at X 200, one Move gives 204 today and still does without the X key; with the key held it gives 202. Holding right and down moves each axis by about 2.83 at normal speed and about 1.41 at the slow one.

For volleys I considered only narrowing the angles, for example to 0.74 and 0.76 turns. The shots would still drift apart with distance, so the benefit would shrink exactly where the target is far away. Parallel shots keep their spacing all the way up. That requires a start offset as well as a heading for each shot, so I describe a volley as a table of SVolleyShot entries. FanVolley holds the present headings 0.70, 0.75 and 0.80 with an offset of 0, and FocusedVolley holds 0.75 three times with offsets of -6, 0 and 6.

The spacing is deliberate. Small enemies have a 16×16 box, probably centred on their position, and BoxesOverlap is strict, so boxes that only touch do not count. With offsets of ±8, the outer shots would run along the edges of such a box and miss an enemy directly above. With ±6 the three shots span 12 pixels, and all of them should land inside it.

Take a ship at (200, 400). Its volley today starts all three shots at (200, 404), and their velocities are about (-2.47, -7.61), (0, -8) and (2.47, -7.61). After 30 frames the outer two are near X 126 and X 274. With the X key held, the shots start at (194, 404), (200, 404) and (206, 404) and climb 8 pixels per frame with practically no sideways motion, so after 30 frames they are still about 6 pixels either side of the ship's column. The volley remains three shots, and a full list still simply drops the ones that do not fit.

The marker needs an image, and a dedicated one would have to be loaded by the game object, which lies outside this change. The shot sprite is already available as Game->ShotImage, and ShotSpriteOffset centres its 24×24 pixels. DrawHitPoint therefore draws that sprite at the ship's position, through the same DrawAt anchor as the ship. It covers a good part of the 32×32 ship, and whether it reads clearly as a marker still has to be checked on screen. If it does not, only that helper has to change.

CRevivalMyShip::Draw needs separate care, because it calls CMyShip::Draw only when RevivalCount is even. If the marker lived solely in the base Draw, it would flicker along with the blinking ship. On odd counts the revived ship now draws just the marker when the X key is held, so the marker appears in every frame while the sprite keeps its blink. On even counts the base class draws both, and nothing is drawn twice. CAppearingMyShip inherits the base Draw, so holding the key also marks the ship while it rises into place. It does not steer or fire then, so the marker is the only effect, and I accept that.

Beams need nothing. FireBeam does not consult the new predicate, and a beam already climbs straight above its ship. The hold and trail counters that decide between volleys and beams are not involved either. A trailing volley reads the key at the moment it is fired, so releasing the X key during the trail returns the next volley to the fan, which is what a player would expect.

Tests should first pin down that with KEY_X off the step is still 4 and FireShots still gives the three fan headings from the ship's own X. With KEY_X at KEY_HOLD they should check a step of 2, the scaled diagonal, and the three start positions and equal velocities of the straight volley. One case with KEY_PUSH should confirm that the mode has not begun yet. For drawing, a revived ship at an odd and at an even RevivalCount should show the marker both times and the ship only at the even count. Any recorded run that holds X during play would now go differently, and that follows directly from the feature.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float ShipSpeed = 4;                 // pixels per frame along each held axis
+constexpr float FocusedShipSpeed = 2;          // the same while the X key is held
 constexpr float DiagonalFactor = 0.70710677f;  // 1/√2: diagonals are no faster
 constexpr float ShipMaxX = 484;                // pixels; the minimum is 0, so half the
 constexpr float ShipMaxY = 464;                // sprite may leave at left and top
@@ -32,9 +33,19 @@
 constexpr float AppearingSpeed = 0.5f;  // pixels per frame, rising
 constexpr float AppearingStopY = 400;   // pixels: where the ship takes control
 
-constexpr float ShotSpeed = 8;                          // pixels per frame
-constexpr float VolleyTurns[] = {0.70f, 0.75f, 0.80f};  // up-left, up, up-right
-constexpr float ShotStartBelow = 4;                     // pixels below the ship's centre
+constexpr float ShotSpeed = 8;       // pixels per frame
+constexpr float ShotStartBelow = 4;  // pixels below the ship's centre
+
+// One shot of a volley, relative to the ship that fires it.
+struct SVolleyShot {
+  float StartX;  // pixels to the right of the ship's centre
+  float Turns;   // heading
+};
+// Up-left, up, up-right, all from the ship's centre.
+constexpr SVolleyShot FanVolley[] = {{0, 0.70f}, {0, 0.75f}, {0, 0.80f}};
+// Three abreast, straight up; narrow enough for all to hit a 16-pixel box.
+constexpr SVolleyShot FocusedVolley[] = {{-6, 0.75f}, {0, 0.75f}, {6, 0.75f}};
+
 constexpr float ShotDamage = 1.0f;
 constexpr float ShotLimitX = 512;  // pixels: shots live on past the field
 constexpr float ShotLimitY = 492;
@@ -68,6 +79,16 @@
   new CShotEffect(weapon.X, weapon.Y);
 }
 
+// Whether the X key is held: the ship then steers slowly, fires its volleys
+// straight up and shows its hit point. Like the arrow keys, X counts from the
+// frame after its push.
+bool Focused() { return KeyState[KEY_X] == KEY_HOLD; }
+
+// Marks the one point of the ship that can be hit, with the shot's sprite.
+void DrawHitPoint(const CMover& ship) {
+  DrawAt(ship, ShotSpriteOffset, ShotSpriteOffset, Game->ShotImage);
+}
+
 }  // namespace
 
 // ---- The ship family ----
@@ -75,11 +96,12 @@
 CMyShip::CMyShip(float x, float y) : CMover(Game->MyShipList, x, y) {}
 
 bool CMyShip::Move() {
-  float dx = KeyState[KEY_LEFT] == KEY_HOLD    ? -ShipSpeed
-             : KeyState[KEY_RIGHT] == KEY_HOLD ? ShipSpeed
+  const float speed = Focused() ? FocusedShipSpeed : ShipSpeed;
+  float dx = KeyState[KEY_LEFT] == KEY_HOLD    ? -speed
+             : KeyState[KEY_RIGHT] == KEY_HOLD ? speed
                                                : 0.0f;
-  float dy = KeyState[KEY_UP] == KEY_HOLD     ? -ShipSpeed
-             : KeyState[KEY_DOWN] == KEY_HOLD ? ShipSpeed
+  float dy = KeyState[KEY_UP] == KEY_HOLD     ? -speed
+             : KeyState[KEY_DOWN] == KEY_HOLD ? speed
                                               : 0.0f;
   if (dx != 0 && dy != 0) {
     dx *= DiagonalFactor;
@@ -113,12 +135,17 @@
   return true;
 }
 
-void CMyShip::Draw() { DrawAt(*this, ShipSpriteOffset, ShipSpriteOffset, Game->MyShipImage); }
-
+void CMyShip::Draw() {
+  DrawAt(*this, ShipSpriteOffset, ShipSpriteOffset, Game->MyShipImage);
+  if (Focused()) DrawHitPoint(*this);
+}
+
+// Fans out, or goes straight up three abreast while the X key is held.
 void CMyShip::FireShots() {
-  for (float turns : VolleyTurns) {
-    const SVelocity v = VelocityAlong(turns, ShotSpeed);
-    new CShot(X, Y + ShotStartBelow, v.X, v.Y);  // a full list just drops this shot
+  for (const SVolleyShot& shot : Focused() ? FocusedVolley : FanVolley) {
+    const SVelocity v = VelocityAlong(shot.Turns, ShotSpeed);
+    // A full list just drops this shot.
+    new CShot(X + shot.StartX, Y + ShotStartBelow, v.X, v.Y);
   }
 }
 
@@ -157,9 +184,13 @@
   return false;
 }
 
-// Blinks at half the frame rate.
+// Blinks at half the frame rate; the hit point, while shown, does not blink.
 void CRevivalMyShip::Draw() {
-  if (RevivalCount % 2 == 0) CMyShip::Draw();
+  if (RevivalCount % 2 == 0) {
+    CMyShip::Draw();
+  } else if (Focused()) {
+    DrawHitPoint(*this);
+  }
 }
 
 CAppearingMyShip::CAppearingMyShip(float x, float y) : CMyShip(x, y) {}
